Outline, OutsideOutline and InsideOutline refuse input that is not finite, so that no outline is made of NaN. However, finite coordinates and a finite width can still add up to more than a double holds, and the destination then keeps infinite or NaN positions as if the outline had succeeded. In that case the three functions should leave the destination empty, as they do for input that is not finite. SubContractOutline does not check its input at all: it should draw nothing when the width or a command in the requested range is not finite. Ordinary outlines must stay as they are.

The rule I want to complete already stands in prepareOutline: "Input that is not a number gives no outline rather than one made of NaN." The function resets dest, checks that width is finite, and checks every command of the source. When one of these checks fails it returns false, and the caller gets an empty path. The rule looks only at the input, though, and nothing looks at what the walk has written by the time Outline, OutsideOutline and InsideOutline return.

Finite input does not guarantee finite output, because an offset adds a multiple of the width to a coordinate. The largest double is about 1.797e308, and a sum beyond it becomes infinity. Once an infinity is in the computation, a later subtraction of two infinities gives NaN. So the outline made of NaN that the comment wants to prevent can still be produced, only from values that pass the check.

An example is an open vertical segment from (1.75e308, 0) to (1.75e308, 10), with width 1e307 and flat caps. Every number is finite, so prepareOutline returns true today. One side of the stroke lies at x + width, which is 1.85e308 and therefore infinity. At present Outline closes this contour and returns, and dest holds commands whose x is infinite. With the result checked before Outline returns, the same call leaves dest without commands. An ordinary segment such as (0, 0) to (10, 0) with width 1 has only finite positions on both sides, so its outline passes the check and is left alone.

The effect reaches callers as a confusing success. The conversions and the lib2geom exchange refuse a path with non-finite numbers, so a later step yields nothing although dest appears to contain an outline. A caller that looks at dest->commands, or writes the path out as text, meets the bad values directly. An empty dest is a state that callers already have to expect from these functions, since non-finite input produces it today.

I could instead test the magnitude of the coordinates and the width beforehand and reject anything above some limit. I do not like that, because the right limit depends on the join, the cap, the miter length and the offset speed of curves. A safe limit would refuse outlines that come out fine today, and a loose one would miss cases. Checking the finished commands is exact, costs one pass over dest, and needs no new constant.

Another choice is what to discard. Dropping only the contour that overflowed would keep the others, but the caller would then receive a stroke with a part silently missing. The existing input check already rejects the whole outline when a single command is bad, so I empty dest as a whole and the two cases look the same from outside. Emptying means the same pair of calls that prepareOutline makes at the start, Reset followed by SetBackData(false). I put that pair in clearOutline so that both places leave dest in the same state.

SubContractOutline has a different gap. It checks dest, the range and the two callbacks, clamps num_pd to the commands that exist, and then starts the walk. A NaN width goes straight into the Walker, and the same holds for a non-finite position in the range. I check the width and only the commands from off to off + num_pd, after the clamp, so that the indices are valid. A bad command outside the range does not matter to this call and should not stop it. The function returns in the same way as for its other unusable arguments, which leaves dest, lastP and lastT untouched.

I do not empty dest after the walk in SubContractOutline. It does not reset dest at the start, so dest may hold content that the caller drew earlier, and clearing it would destroy work that belongs to someone else. For this function the check therefore covers the input only. I also leave tolerance alone, because it is simply passed on to handlers that the caller chooses.

The range check and the result check ask the same question about a run of commands, so one helper, commandsAreFinite, serves both, and it also takes over the loop in prepareOutline. The order there stays the same: dest is cleared first, then width is tested, then the commands. PathOffset.cpp calls RecStdCubicTo directly and does not go through any of these functions, so its results do not change.

A test should run the vertical segment above through Outline and expect dest->commands to be empty, with dest filled beforehand so that the emptying is visible. A closed shape near the same x should do the same for the outside and inside forms, with the width's sign chosen so that the offset moves towards larger x. For SubContractOutline, a NaN width should leave a dest that already has commands exactly as it was, while a NaN position outside the requested range should not prevent drawing. The existing outline tests cover ordinary sizes and should pass unchanged.

@@ -70,6 +70,23 @@
     }
     default: return true;
     }
+}
+
+// Whether the commands [off, off + count) of p hold finite numbers only.
+bool commandsAreFinite(Path const& p, int off, int count)
+{
+    for (int i = off; i < off + count; ++i) {
+        if (!commandIsFinite(p.commands[i].get()))
+            return false;
+    }
+    return true;
+}
+
+// The state every outline starts from, and the one a failed outline is left in.
+void clearOutline(Path* dest)
+{
+    dest->Reset();
+    dest->SetBackData(false);
 }
 
 // Where a command ends, given where it starts (forced points and closes do not move).
@@ -422,16 +439,20 @@
     if (self.commands.size() < 2 || dest == nullptr)
         return false;
     resetJoinMemory();
-    dest->Reset();
-    dest->SetBackData(false);
+    clearOutline(dest);
     // Input that is not a number gives no outline rather than one made of NaN.
     if (!std::isfinite(width))
         return false;
-    for (auto const& c : self.commands) {
-        if (!commandIsFinite(c.get()))
-            return false;
-    }
-    return true;
+    return commandsAreFinite(self, 0, static_cast<int>(self.commands.size()));
+}
+
+// The last step of the three outline forms. Finite input can still leave the range of a
+// double once the width is added to it. Such an outline is emptied as a whole, like one whose
+// input is not finite: a stroke with only some of its contours would pass for a complete one.
+void finishOutline(Path* dest)
+{
+    if (!commandsAreFinite(*dest, 0, static_cast<int>(dest->commands.size())))
+        clearOutline(dest);
 }
 
 }  // namespace
@@ -473,6 +494,7 @@
             dest->Close();
         }
     }
+    finishOutline(dest);
 }
 
 void Path::OutsideOutline(Path* dest, double width, JoinType join, ButtType /*butt*/, double miter)
@@ -485,6 +507,7 @@
     Walker const w{*this, dest, calls, kOutlineToleranceShare * width * width, width, join, miter};
     Geom::Point endPos(0, 0), endTgt(0, 0);
     walk(w, 0, static_cast<int>(commands.size()), Geom::Point(0, 0), true, false, endPos, endTgt);
+    finishOutline(dest);
 }
 
 void Path::InsideOutline(Path* dest, double width, JoinType join, ButtType /*butt*/, double miter)
@@ -504,6 +527,7 @@
         rev.Close();
         walk(wr, 0, static_cast<int>(rev.commands.size()), Geom::Point(0, 0), true, false, endPos, endTgt);
     }
+    finishOutline(dest);
 }
 
 void Path::SubContractOutline(int off, int num_pd, Path* dest, outline_callbacks& calls, double tolerance, double width,
@@ -515,6 +539,10 @@
         return;
     if (num_pd > n - off)
         num_pd = n - off;
+    // Input that is not finite draws nothing, as in the whole outlines. The result is not
+    // checked here: dest may hold earlier work of the caller, which is not ours to empty.
+    if (!std::isfinite(width) || !commandsAreFinite(*this, off, num_pd))
+        return;
     Walker const w{*this, dest, calls, tolerance, width, join, miter};
     walk(w, off, num_pd, Geom::Point(0, 0), closeIfNeeded, skipMoveto, lastP, lastT);
 }
